The highlight that CAtomDropTarget keeps on a view during a drag can disagree with the effect it reports. If the drag rests on one place and the user presses or releases Ctrl, the effect changes but the highlight does not. A place that now takes the drop stays unmarked, and one that now refuses stays marked. A place that was left can also keep its mark, a place number can outlive its window, and a place without a container is not handled safely. The highlight should always match the answer given for the current place.

OverPlace is where a drag over a row or an item becomes an effect and, where appropriate, a highlight. Today it calls MarkPlace only when the verdict is not PASTE_REFUSED and m_nPlace differs from nPlace, and then it stores nPlace in m_nPlace. The condition assumes that the verdict for a place is settled when the drag first reaches it. That assumption is wrong, because the verdict also depends on the effect, and the effect can change while the place stays the same.

The toolkit asks a drop target again whenever Ctrl changes, and the views derive the wanted effect from that key: a move by default, a copy with Ctrl. CheckPaste refuses a move into a container that already has a member of the same name, while a copy can still be accepted. So pressing Ctrl over a single container is enough to turn a refusal into an acceptance, and it is an ordinary thing for a user to do.

Take place 3 with such a container. The first call has DROPEFFECT_MOVE, the verdict is PASTE_REFUSED, nothing is marked, m_nPlace becomes 3 and the answer is DROPEFFECT_NONE. The user presses Ctrl, and the second call has DROPEFFECT_COPY and the verdict PASTE_ANY. The present condition compares 3 with 3 and skips MarkPlace, so the answer is DROPEFFECT_COPY over a place without a highlight. In the opposite order, place 3 is marked for the copy, and the refusal that follows the release of Ctrl never unmarks it.

The missing information is whether the current place is marked. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and the class already holds enough to derive it. m_nPlace says where the drag was, and m_dwVerdict says what was found there last. If m_nPlace equals nPlace and the former verdict accepted the drop, the place is marked; otherwise it is not. With the values above, the second call finds a former verdict of PASTE_REFUSED and a new one of PASTE_ANY, so it calls MarkPlace(3, true). After the release of Ctrl the two are reversed, and it calls MarkPlace(3, false).

Check overwrites m_dwVerdict, so OverPlace has to copy the former verdict before that call. The comparison of m_nPlace, on the other hand, belongs after it, because the host runs during CheckPaste and the place may have been forgotten meanwhile. I also considered calling MarkPlace on every movement with the current answer. That would be shorter, but it would call into the view at each mouse movement, possibly with a repaint, whereas the present code leaves an already marked place alone. Comparing the two states keeps that property.

Moving from one place to another has a similar gap. The present lines mark the new place and overwrite m_nPlace without unmarking the former one, so its number is lost. The views probably call ForgetPlace themselves before they get here, but OverPlace should not depend on it. I therefore have it call ForgetPlace when m_nPlace is neither nPlace nor -1. If a view has already forgotten the place, m_nPlace should be -1 and no extra call is made. The old place is unmarked before the new one is marked, which also suits a control that has only one highlight.

The first line of OverPlace has a defect of its own: it dereferences the result of ContainerAt without testing it. ContainerAt is declared to return an empty optional where no drop is possible, and dereferencing that is undefined behaviour. Such a place should simply refuse, so I store PASTE_REFUSED as the verdict and let the rest of the function run. The answer is then DROPEFFECT_NONE, a mark from an earlier verdict is removed, and m_nPlace still follows the drag. An optional that holds an empty reference still goes to Check as before, because CheckPaste refuses a NULL container itself.

Since the mark is now derived from stored state, that state must not carry over to another window. If a view is destroyed in the middle of a drag, m_nPlace can keep the number of one of its rows. A target that is then registered for a new view would take the same number for a place that is already marked. I set m_nPlace to -1 in Register once the base class has accepted the window. I do not do this when registration fails, because a drag may then still be in progress over the window that is already registered. The old verdict can stay, because it only counts together with a matching place.

The rule for a view that disappears stays as it is. When Check returns nothing, OverPlace returns DROPEFFECT_NONE at once and touches no member, since the drop target may have gone with the view.

One dependency remains to be checked. The list view also calls Check for its empty space, which changes m_dwVerdict without going through OverPlace. That is harmless as long as it forgets the row first, which it probably does, because the row would otherwise stay highlighted already today.

A test can use a subclass that records its MarkPlace calls, with a container whose answer depends on the effect. It should pin down one mark when a refused move becomes an accepted copy, one unmark on the way back, and no call while the answer stays the same. It should also cover the step from one accepting place to another, a place for which ContainerAt returns nothing, and a second registration after the first window has gone.

@@ -1,7 +1,10 @@
 /*
  * Connects the toolkit's drop callbacks to one view. What is dragged is read through a
  * DraggedAtoms, which keeps one archive for as long as the same transfer file lies behind the
- * data. Each place the drag is over is judged by CheckPaste and marked by the view's own class.
+ * data. Each place the drag is over is judged by CheckPaste and marked by the view's own class
+ * while a drop there would be taken. The verdict may change while the drag rests on one place,
+ * since Ctrl turns a move into a copy; m_nPlace and the former verdict together tell whether the
+ * place is marked already.
  * Register must come first: before it m_pView is null and OnDrop takes nothing. A drop, a leave
  * and a revoke each forget the archive, so the next drag reads its file afresh.
  */
@@ -9,6 +12,17 @@
 
 #include "Views/clipboard/Commands.h"
 #include "Views/clipboard/inside/Drags.h"
+
+namespace
+{
+
+// Whether a drop would be taken at all, be it as a copy only. Such a place is marked.
+bool TakesDrop(DWORD dwVerdict)
+{
+    return dwVerdict != PASTE_REFUSED;
+}
+
+} // namespace
 
 CAtomDropTarget::CAtomDropTarget() : m_cfAtoms(views::AtomFormat()), m_pAtoms(std::make_unique<views::DraggedAtoms>())
 {}
@@ -18,7 +32,12 @@
 BOOL CAtomDropTarget::Register(CWnd* pView)
 {
     m_pView = pView;
-    return COleDropTarget::Register(pView);
+    if (!COleDropTarget::Register(pView))
+        return FALSE;
+    // A former view may have gone in the middle of a drag. Its last place says nothing about this
+    // view, where no place is marked yet.
+    m_nPlace = -1;
+    return TRUE;
 }
 
 void CAtomDropTarget::Revoke()
@@ -46,7 +65,8 @@
 {
     // The handle is read before CheckPaste because the host may take the view away during that
     // call; IsWindow on the saved handle then tells whether the view still exists, and m_dwVerdict
-    // is stored only when it does.
+    // is stored only when it does. OverPlace copies the former verdict before it calls this, since
+    // it needs both to know whether the mark has to change.
     const HWND hView = m_pView->m_hWnd;
     const DWORD dwVerdict = CheckPaste(pArchive, pContainer, effect == DROPEFFECT_MOVE);
     if (!::IsWindow(hView))
@@ -57,19 +77,33 @@
 
 DROPEFFECT CAtomDropTarget::OverPlace(INT_PTR nPlace, IArchive* pArchive, DROPEFFECT effect)
 {
-    const auto verdict = Check(pArchive, ContainerAt(nPlace)->Get(), effect);
-    if (!verdict)
+    const DWORD dwFormerVerdict = m_dwVerdict;
+    const auto container = ContainerAt(nPlace);
+    // An empty optional means no drop there, which is a refusal like any other. When Check gives
+    // nothing, the view is gone and no member may be touched any more.
+    if (!container)
+        m_dwVerdict = PASTE_REFUSED;
+    else if (!Check(pArchive, container->Get(), effect))
         return DROPEFFECT_NONE;
-    // A place is marked only when it would take the drop and differs from the previous one.
+    const DWORD dwVerdict = m_dwVerdict;
+
+    // The former verdict belongs to this place only when the drag was here at its previous
+    // movement. m_nPlace is compared after Check, during which the place may have been forgotten.
+    const bool bMarked = m_nPlace == nPlace && TakesDrop(dwFormerVerdict);
+    if (m_nPlace != nPlace && m_nPlace != -1)
+        ForgetPlace();
+    // The view is called only when the mark changes, not at every movement. For example, Ctrl
+    // pressed over a container that has a member of that name turns a refused move into a copy
+    // that is taken, and the place is marked then.
+    if (TakesDrop(dwVerdict) != bMarked)
+        MarkPlace(nPlace, !bMarked);
     // m_nPlace follows the drag even over a refusing place, so ForgetPlace unmarks whatever place
     // was last, marked or not.
-    if (*verdict != PASTE_REFUSED && m_nPlace != nPlace)
-        MarkPlace(nPlace, true);
     m_nPlace = nPlace;
     // PASTE_COPY equals DROPEFFECT_COPY and PASTE_REFUSED equals DROPEFFECT_NONE, so those
     // verdicts are the effect itself. For example, a move over a container that takes copies only
     // gives DROPEFFECT_COPY.
-    return *verdict == PASTE_ANY ? effect : *verdict;
+    return dwVerdict == PASTE_ANY ? effect : dwVerdict;
 }
 
 void CAtomDropTarget::ForgetPlace()
